The client promises two bounds on a reply: one for the body and a separate one for the header block, `kMaxReplyHeaderBytes`. The HTTP client tests flood only the body, so a regression in the header bound would go unnoticed. Cover it with tests. A server that keeps sending header lines must make the request fail long before the flood is over, and so must a complete reply whose header block is just over the bound. The client must still serve the next request. A long header block well under the bound must arrive whole, with its body.

`HttpClient` declares two limits for a reply, `kMaxReplyBodyBytes` at 4 MiB and `kMaxReplyHeaderBytes` at 256 KiB, and its comment says that the header block has a bound of its own. The flood test starts two servers, `undeclared` and `declared`, and both put their bytes in the body. They differ only in whether a length is announced. Neither of them sends a header block of more than a few short lines, so this pair cannot exercise the second limit.

The cause lies in `FloodServer` itself. Its constructor takes one bool, `declareLength`, and `run` always finishes the head with a blank line before it streams anything. Everything after that blank line is body by definition. No argument makes the server stay inside the header block, and no argument makes a flood end at a chosen size, because the loop always runs towards `kFlood`.

`FakeShowcaseServer` is the other candidate for this job, but it does not fit. Its scripted replies carry a status, a body, a content type and a delay, and there is no place for extra reply headers. Extending it would mean touching a shared helper for a need that only these tests have. `FloodServer` already streams from a small buffer and already stops when the client hangs up, so it is the natural place for this.

A second bool next to `declareLength` would be the smallest step, but it allows the meaningless combination of a header flood with a declared body length, and calls such as `FloodServer(false, true)` say nothing to a reader. I prefer an enum, `Shape`, with `UndeclaredBody`, `DeclaredBody` and `Headers`. The two existing constructions become `UndeclaredBody` and `DeclaredBody`. They send the same head and the same zeros as before, because the size defaults to `kFlood`.

For the `Headers` shape, the head stops after `Connection: close` and its CR LF, without the blank line. The filler is then a run of complete header lines of 64 bytes each: the 9 characters of the name and separator, 53 zeros, and CR LF. Short lines matter, because one endless line would test a line length rather than the size of the block. The 64 KiB buffer holds exactly 1024 such lines, so repeating it never splits a line.

The loop needs one correction for this to hold. Today each `send` starts again at the beginning of `zeros`, whatever the previous call accepted. That is harmless when every byte is the same character. Suppose, however, that a call accepts 100 bytes of header filler. The second line would then stop after 36 of its 64 bytes, and a fresh first line would follow straight on. Starting at `total % filler.size()`, which is 100 in this case, resumes exactly where the last write ended, and for zeros the stream is unchanged.

The size parameter is what makes the other two cases possible. With 131,072 bytes, half of the bound, the server sends two passes of the buffer, or 2048 lines, then the blank line and the body `{}`. Under the present code the nearest thing is `FloodServer(false)`, which sends two header lines, a blank line and up to 524,288,000 zeros. That says nothing about a long but legitimate header block.

The just-over case asks for 262,144 bytes of filler, which equals `kMaxReplyHeaderBytes`. The status line and the two ordinary headers come on top, so the block as a whole is over the bound, although it is a finished and well-formed reply. I want this beside the endless flood because libcurl probably has limits of its own in some versions, and those could end an endless stream even if the client's check were gone. A reply only slightly over the limit leaves less room for that kind of accident.

For the over-the-bound cases I check that there is one callback, that `succeed` is false, that an error text is present and that the data is empty. I do not pin the wording of the error, because the header file promises no text for this limit, and a guess would make the test brittle. For the endless server I reuse the yardstick of a quarter of `kFlood`, 131,072,000 bytes. This leaves plenty of room for socket buffers while still proving that the transfer is cut short.

I do not repeat the peak-memory measurement there. The body flood already resets the peak through `/proc/self/clear_refs` in its own test, and the count of bytes sent is the more direct evidence for a header flood. If the server gets rid of only a fraction of what it offers, the client cannot have stored more than that fraction. A following `ping` request then shows that the client survives both failures.

The case under the bound needs to see the header block, and `Reply` has no field for it. The callback that `post` installs already copies everything else out of the response, so it can also copy `getResponseHeader()`, which is documented as the raw block with the status line included. The test then looks for the whole run of filler lines in one piece, so a lost or reordered chunk makes it fail. It also checks the status line at the front, the code 200 and the body `{}`.

That success case has one trap. The server reads up to the end of the request headers and ignores any body. If a request body were still unread when the socket closes, the kernel could reset the connection and throw away the end of the reply. For replies that are meant to fail this makes no difference, but here it could make the test flaky. The request is therefore a GET with empty data, which leaves nothing unread.

The server's own count can be compared exactly in that case. `_sent` is raised after each accepted write, and the blank line and the body go out only after the loop has finished. Once the reply has reached its callback, `sent()` must therefore equal the requested size. The closing bytes are sent only when the whole filler went out, so a connection that broke early is not treated as a complete reply.

The comments need the same care as the code. The overview at the top says that the flood server streams zeros, and both the class comment and the one inside `run` say the same, so all three have to mention the other filler. The helper that builds the header lines is shared by the server and the test. That way, the expected text cannot drift away from what is actually sent.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's HTTP client against local servers: a FakeShowcaseServer with canned replies
- * per path, a FloodServer that streams zeros, and a port with no listener. Each test builds a
+ * per path, a FloodServer that streams zeros or header lines, and a port with no listener. Each test builds a
  * request with post or requestFor and hands it to the singleton through send, which drops the
  * test's own reference. It then runs engine frames with pumpUntil, because callbacks are expected
  * only during a frame on the main thread. Reply and TargetRecord live on the test's stack and
@@ -51,6 +51,8 @@
     bool succeed = false;
     long code = -1;
     std::string data;
+    // The raw header block, status line included. Only the callback that post installs fills it.
+    std::string header;
     std::string error;
     std::string tag;
     HttpRequest* request = nullptr;
@@ -88,18 +90,40 @@
     return -1;
 }
 
-// Answers every request on 127.0.0.1 with a 200 and then up to 500 MB of
-// zeros from one small buffer, with or without declaring the length, until
-// the client hangs up or the server stops.
+// Answers every request on 127.0.0.1 with a 200 and then streams filler from
+// one small buffer until the asked-for size has gone out, the client hangs up
+// or the server stops. The shape says which part of the reply is filled.
 class FloodServer {
 public:
+    enum class Shape {
+        UndeclaredBody, // zeros in a body that ends when the connection closes
+        DeclaredBody,   // zeros in a body whose Content-Length is sent first
+        Headers,        // complete header lines, then a blank line and the body "{}"
+    };
+
     // 500 * 1024 * 1024 is 524,288,000 bytes, so only a cap in the client can end a transfer well
     // short of this.
     static constexpr size_t kFlood = 500u * 1024 * 1024;
+    // The length of one filler header line, CR LF included. It divides the 64 KiB send buffer, so
+    // repeating the buffer never splits a line.
+    static constexpr size_t kHeaderLine = 64;
+
+    // The filler of a header flood: size bytes of complete lines. size must be a multiple of
+    // kHeaderLine.
+    static std::string headerLines(size_t size)
+    {
+        const std::string name = "X-Flood: ";
+        const std::string line = name + std::string(kHeaderLine - name.size() - 2, '0') + "\r\n";
+        std::string lines;
+        lines.reserve(size);
+        while (lines.size() < size) lines += line;
+        return lines;
+    }
 
     // Uses the same port-0 binding as closedPort, then listens with a backlog of 4. The serving
-    // thread starts last, so _listenFd and _port are set before run uses them.
-    explicit FloodServer(bool declareLength) : _declareLength(declareLength)
+    // thread starts last, so _listenFd and _port are set before run uses them. size counts the
+    // filler alone, without the status line and the ordinary headers.
+    explicit FloodServer(Shape shape, size_t size = kFlood) : _shape(shape), _size(size)
     {
         _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -143,7 +167,7 @@
     void run()
     {
         // Serves one connection at a time. It reads up to the blank line that ends the request
-        // headers, ignores any body, writes the status head and then streams zeros.
+        // headers, ignores any body, writes the status head and then streams the filler.
         while (ready(_listenFd, POLLIN)) {
             int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
@@ -158,28 +182,40 @@
             }
             // With Connection: close and no declared length, the body ends when the socket closes.
             std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-            if (_declareLength) head += "Content-Length: " + std::to_string(kFlood) + "\r\n";
-            head += "\r\n";
+            if (_shape == Shape::DeclaredBody) head += "Content-Length: " + std::to_string(_size) + "\r\n";
+            // A header flood continues the header block, so its blank line comes after the filler.
+            if (_shape != Shape::Headers) head += "\r\n";
             ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-            // One 64 KiB buffer of '0' characters is reused for every write, so the server's own
-            // memory stays small however much it sends.
-            std::vector<char> zeros(64 * 1024, '0');
+            // One 64 KiB buffer is reused for every write, so the server's own memory stays small
+            // however much it sends.
+            const size_t bufferSize = 64 * 1024;
+            const std::string filler =
+                _shape == Shape::Headers ? headerLines(bufferSize) : std::string(bufferSize, '0');
             size_t total = 0;
-            while (total < kFlood && ready(fd, POLLOUT)) {
-                // The last write is clipped to what is left of kFlood. A short write adds only
-                // what the kernel accepted.
-                ssize_t n = ::send(fd, zeros.data(), std::min(zeros.size(), kFlood - total), MSG_NOSIGNAL);
+            while (total < _size && ready(fd, POLLOUT)) {
+                // A short write adds only what the kernel accepted, and the next write resumes at
+                // that point of the buffer, which keeps header lines whole. The last write is
+                // clipped to what is left of _size.
+                size_t offset = total % filler.size();
+                size_t length = std::min(filler.size() - offset, _size - total);
+                ssize_t n = ::send(fd, filler.data() + offset, length, MSG_NOSIGNAL);
                 // A failed send ends this connection, which is what happens once the client closes
                 // after its cap.
                 if (n <= 0) break;
                 total += size_t(n);
                 _sent += size_t(n);
             }
+            // A header flood that went out in full is finished off as a valid reply.
+            if (_shape == Shape::Headers && total == _size && ready(fd, POLLOUT)) {
+                const std::string tail = "\r\n{}";
+                ::send(fd, tail.data(), tail.size(), MSG_NOSIGNAL);
+            }
             ::close(fd);
         }
     }
 
-    bool _declareLength;
+    Shape _shape;
+    size_t _size;
     int _listenFd = -1;
     int _port = 0;
     std::atomic<bool> _stop{false};
@@ -261,6 +297,7 @@
             reply->succeed = response->isSucceed();
             reply->code = response->getResponseCode();
             reply->data.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+            reply->header.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
             reply->error = response->getErrorBuffer();
             reply->request = response->getHttpRequest();
             reply->tag = response->getHttpRequest()->getTag();
@@ -540,8 +577,8 @@
     server.setReply("/ping", FakeShowcaseServer::answer(200, "{}"));
     // One server streams with no length and the other declares 500 MiB at the start, so the cap
     // must stop a reply whether its size is known in advance or only as it arrives.
-    FloodServer undeclared(false);
-    FloodServer declared(true);
+    FloodServer undeclared(FloodServer::Shape::UndeclaredBody);
+    FloodServer declared(FloodServer::Shape::DeclaredBody);
     // Resets the peak to what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
     // The baseline is the resident size now. VmHWM read later is the peak since the reset, so the
@@ -580,6 +617,61 @@
 
     Reply after;
     // A normal request afterwards shows the client keeps working after cutting transfers off.
+    send(post("ping", &after));
+    ASSERT_TRUE(pumpUntil([&] { return after.calls > 0; }, 10.0));
+    EXPECT_TRUE(after.succeed);
+}
+
+TEST_F(HttpClientTest, LongHeaderBlockUnderTheBoundArrivesWhole)
+{
+    // Half the bound leaves ample room for the status line and the ordinary headers.
+    const size_t size = HttpClient::kMaxReplyHeaderBytes / 2;
+    FloodServer flood(FloodServer::Shape::Headers, size);
+    Reply reply;
+    // The flood server never reads a request body, and closing a socket with unread bytes can
+    // reset the connection. A GET without data leaves nothing unread.
+    HttpRequest* request = post("", &reply, "");
+    request->setUrl(flood.url());
+    request->setRequestType(HttpRequest::Type::GET);
+    send(request);
+    ASSERT_TRUE(pumpUntil([&] { return reply.calls > 0; }, 10.0));
+
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_TRUE(reply.succeed) << reply.error;
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.data, "{}");
+    // rfind at position 0 is a prefix test: the block starts with the status line.
+    EXPECT_EQ(reply.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // The filler must be there in one piece, so no chunk was lost or reordered.
+    EXPECT_NE(reply.header.find(FloodServer::headerLines(size)), std::string::npos);
+    EXPECT_EQ(flood.sent(), size);
+}
+
+TEST_F(HttpClientTest, HeaderBlockOverTheBoundFailsAndTheClientGoesOn)
+{
+    server.setReply("/ping", FakeShowcaseServer::answer(200, "{}"));
+    FloodServer endless(FloodServer::Shape::Headers);
+    // The filler alone equals the bound, so the status line and the ordinary headers take the
+    // block over it. Apart from its size this is a complete, valid reply.
+    FloodServer justOver(FloodServer::Shape::Headers, HttpClient::kMaxReplyHeaderBytes);
+    Reply flooded, finished;
+    for (auto entry : {std::make_pair(&endless, &flooded), std::make_pair(&justOver, &finished)}) {
+        HttpRequest* request = post("", entry.second);
+        request->setUrl(entry.first->url());
+        send(request);
+    }
+    // Requests run in order, so waiting for the second reply covers both.
+    ASSERT_TRUE(pumpUntil([&] { return finished.calls > 0; }, 60.0));
+
+    for (const Reply* reply : {&flooded, &finished}) {
+        EXPECT_EQ(reply->calls, 1);
+        EXPECT_FALSE(reply->succeed);
+        EXPECT_FALSE(reply->error.empty());
+        EXPECT_TRUE(reply->data.empty());
+    }
+    EXPECT_LT(endless.sent(), FloodServer::kFlood / 4) << "the transfer went on after the bound";
+
+    Reply after;
     send(post("ping", &after));
     ASSERT_TRUE(pumpUntil([&] { return after.calls > 0; }, 10.0));
     EXPECT_TRUE(after.succeed);
